The tests for the bilingual texts guard the Japanese half of a pair much better than the English half. In the loop over the shared pairs, an English text that comes back empty or cut short still passes, and the joined forms are not looked at there. The null-member test never tries a pair whose English alone is null. A lost English label could therefore reach the user interface with the tests green. Hold the English text of every listed pair to its source bytes like the Japanese, check both joined forms for each listed pair, and cover a missing English member.

The loop over the shared pairs decodes both languages, but it compares only one of them with its source. For `ja` it checks the UTF-8 byte count, the raw bytes, the absence of U+FFFD and the character length. For `en` it has a single check, `containsOnly` with letters, space, plus and full stop. That check says which characters may occur, and nothing about whether the right ones do occur, or whether there are any.

The weakest point is the empty string, because `containsOnly` is true for a text without characters. Take the pair whose English is "Later". If `pickText (pair, true)` returned "", the present loop would accept it. If it returned "Lat", the loop would accept that too, since all three letters are in the set. With a comparison against the source, the first case gives 0 bytes against 5 and the second gives 3 against 5, and `EXPECT_STREQ` fails in both cases.

The null-member test has the same slant. `noJapanese` has a null `ja`, and `nothing` has two null members, but no pair has a null `en` beside a real `ja`. That is the case where a wrong fallback would show: an implementation that quietly returned the Japanese for a missing English text would go unnoticed here. With `nothing`, such a fallback finds nothing to return, so the joined results are still just the bare separators. The header says that a null pointer stands for an empty text and that `en` is returned when the flag is true, so the expected result is "" and not the Japanese.

I add `noEnglish` with "あとで" and a null `en`. `pickText` has to give "" with the flag on and "あとで" with it off. `bothTexts` has to give "（あとで）" and `slashText` "／あとで", because the existing expectations already show that the separators stay when a member is empty. I also fill in what is missing for the other two pairs: `noJapanese` picked in English and joined with the solidus, and `nothing` picked in English.

For the loop, the simplest step would be to copy the three `ja` checks and replace the name. I prefer one helper in the anonymous namespace that receives the decoded text, its source pointer, the language and the English text that names the pair. Unequal treatment of the two languages is the actual fault here, and a shared helper makes it harder for them to drift apart again. The existing `ja` checks move into it with their meaning unchanged, and the failure message now says which language went wrong.

The helper needs one check that a plain copy would lack. If the source literal itself were empty, the decoded text would be empty too, and the byte count and the byte comparison would agree with each other. For `ja` the strict length comparison already rejects that, but `en` is plain ASCII, so its character count equals its byte count and the same comparison cannot be used. The helper therefore requires `std::strlen (source)` to be above zero. It also calls `std::strlen` on a pointer that must not be null. The loop has fatal null checks for both members for exactly that reason, and I leave them in place ahead of the new calls.

`containsOnly` stays as it is, because it answers a different question: it flags new punctuation in an English text until someone extends the set on purpose. I only extend its comment to say that an empty text passes it, so that nobody later mistakes it for a check of the content.

The joined forms deserve a check in the same loop. Once `ja` and `en` have been compared with their sources, they can serve as the parts of the expected text: `en`, the opening full-width parenthesis, `ja` and the closing one for `bothTexts`, and `en`, the solidus and `ja` for `slashText`. For the pair "Save" and "保存" this expects "Save（保存）" and "Save／保存". I build the separators with `kavrel::utf8`, as the comment at the top of the tests asks for expected texts outside ASCII. A form that dropped or shortened its English half for some listed pair would now fail with that pair named.

All the new expectations follow from the documented contract of the four functions, so they should hold for the program as it stands, and no production code has to change. The opening comment does need an update, since it describes the loop as a comparison of the decoded text with its source bytes, and the loop now covers both languages and the joined forms as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how a Japanese and English pair of literals becomes displayable text: one language chosen
  * by a flag, or both joined by full-width punctuation. Fixed examples pin the joined forms, null
- * members included, and a last loop over the shared list of pairs compares the decoded text with
- * its source bytes. Expected texts outside ASCII go through kavrel::utf8.
+ * members of either language included, and a last loop over the shared list of pairs compares both
+ * decoded texts with their source bytes and the joined forms with the two texts. Expected texts
+ * outside ASCII go through kavrel::utf8.
  */
 #include "Common/BilingualText.h"
 
@@ -14,6 +15,22 @@
 {
     // Japanese comes first in the initializer, although the joined forms put English first.
     const BilingualText menuPair { "更新を確認する", "Check for updates" };
+
+    // Compares one decoded text of a pair with its source literal, which must not be null.
+    // language and pairName only tell the failing text apart in the message.
+    void expectSourceBytes (const juce::String& text,
+                            const char* source,
+                            const char* language,
+                            const char* pairName)
+    {
+        // An empty source would agree with an empty text in all the checks below.
+        EXPECT_GT (std::strlen (source), 0u) << language << " is empty: " << pairName;
+        // Read as Latin-1, every Japanese character would turn into three characters.
+        EXPECT_EQ ((size_t) text.getNumBytesAsUTF8(), std::strlen (source)) << language << " size: " << pairName;
+        EXPECT_STREQ (text.toRawUTF8(), source) << language << " altered: " << pairName;
+        EXPECT_FALSE (text.containsChar ((juce::juce_wchar) 0xFFFD))
+            << "replacement character in " << language << ": " << pairName;
+    }
 }
 
 TEST (BilingualText, PickFollowsTheLanguageFlag)
@@ -41,12 +58,23 @@
 TEST (BilingualText, NullMembersReadAsEmptyTexts)
 {
     const BilingualText noJapanese { nullptr, "Later" };
+    const BilingualText noEnglish { "あとで", nullptr };
     const BilingualText nothing { nullptr, nullptr };
 
     EXPECT_EQ (pickText (noJapanese, false), "");
     EXPECT_EQ (bothTexts (noJapanese), kavrel::utf8 ("Later（）")) << "both separators stay with an empty ja";
     EXPECT_EQ (bothTexts (nothing), kavrel::utf8 ("（）"));
     EXPECT_EQ (slashText (nothing), kavrel::utf8 ("／"));
+    EXPECT_EQ (pickText (nothing, true), "");
+
+    EXPECT_EQ (pickText (noJapanese, true), "Later") << "a null ja must not affect en";
+    EXPECT_EQ (slashText (noJapanese), kavrel::utf8 ("Later／"));
+
+    // A missing English text is empty; the Japanese one does not take its place.
+    EXPECT_EQ (pickText (noEnglish, true), "") << "no fallback to ja";
+    EXPECT_EQ (pickText (noEnglish, false), kavrel::utf8 ("あとで"));
+    EXPECT_EQ (bothTexts (noEnglish), kavrel::utf8 ("（あとで）"));
+    EXPECT_EQ (slashText (noEnglish), kavrel::utf8 ("／あとで"));
 }
 
 TEST (BilingualText, EveryPairKeepsEveryCharacterAsUtf8)
@@ -64,15 +92,17 @@
         const auto ja = pickText (pair, false);
         const auto en = pickText (pair, true);
 
-        // Read as Latin-1, every Japanese character would turn into three characters.
-        EXPECT_EQ ((size_t) ja.getNumBytesAsUTF8(), std::strlen (pair.ja)) << pair.en;
-        EXPECT_STREQ (ja.toRawUTF8(), pair.ja) << "ja altered: " << pair.en;
-        EXPECT_FALSE (ja.containsChar ((juce::juce_wchar) 0xFFFD)) << "replacement character in " << pair.en;
+        expectSourceBytes (ja, pair.ja, "ja", pair.en);
+        expectSourceBytes (en, pair.en, "en", pair.en);
         // length() counts characters, strlen bytes: プリセット is 5 against 15. The strict comparison
         // also fails for a ja that is empty or pure ASCII.
         EXPECT_LT (ja.length(), (int) std::strlen (pair.ja)) << "ja read byte by byte: " << pair.en;
         // An English text with a digit, hyphen or other new punctuation fails until this set is
-        // extended.
+        // extended. An empty or shortened text passes here; expectSourceBytes catches those.
         EXPECT_TRUE (en.containsOnly ("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz +.")) << en;
+
+        // Both joined forms carry the two texts whole, English first.
+        EXPECT_EQ (bothTexts (pair), en + kavrel::utf8 ("（") + ja + kavrel::utf8 ("）")) << pair.en;
+        EXPECT_EQ (slashText (pair), en + kavrel::utf8 ("／") + ja) << pair.en;
     }
 }
